The splitter and diffuser of the coupé, the push bar of the police saloon, and the pick-up's frame, step sills, bed walls and roll bar are plain boxes with no subdivision, while the body shells around them are lofted densely so that they can dent. A hit in the middle of a tailgate or a push bar rail therefore has no vertices nearby to move, and the part stays flat or shifts only from its far corners. These parts should dent where they are struck. Their size, position, facing and material slots must stay as they are.

The bodies in this file mix two kinds of geometry. The shells are lofts, built from many cross-sections, and BodyLoft.h says outright that this density exists so the body can dent. The add-on parts go through Append with a mesh from engine::shapes::Box. That function takes only a size, whereas the neighbouring Plane takes a cell count, so a box almost certainly has vertices at its corners and nowhere else.

Vertex deformation can only move vertices that exist. How the damage code picks them is something I still have to check, but it probably moves the vertices within some radius of the contact point. Under any scheme of that sort, a long box struck in its middle either ignores the hit or moves only when the radius is large enough to reach a corner.

The pick-up's bed walls show the problem best, because they are large painted surfaces and the tailgate is an obvious place to be hit. The tailgate measures 1.96 by 0.45 by 0.08 m and is centred at x = 0, y = 1.26. For a hit at the centre of its outer face, the nearest vertices today are the corners at x = ±0.98 and y = 1.26 ± 0.225, about 1.01 m away. The skirt directly under the bed walls, by contrast, has 25 stations along the same bedLength, so the skirt can buckle while the wall above it stays straight.

The other parts have the same weakness. The push bar rails are 1 m long and sit ahead of the police saloon's nose, so they should be the first thing to meet an obstacle, yet a hit at the middle of a rail is half a metre from any corner. The coupé's splitter is 1.6 m wide and has the same gap. The pick-up's frame is 5 m long, so a frontal hit could push the panels back past a frame that has not moved.

I considered building these parts with LoftShaped, which this file already uses. A loft gives rounded cross-sections, and its ring points are spread by angle around the outline, which puts them in awkward places on a section as thin as a 0.08 m wall. Its vertices are also shared around the ring, so the recalculated normals would smear across what should be crisp edges. Changing the outline of every bar and wall is not what is wanted here.

Giving engine::shapes::Box a cell count would be tidy, but it belongs to the engine and probably has many other users. The need is specific to these bodies, so I prefer a small local helper, PanelBox, which takes the size, centre, submesh and longest allowed cell. It writes straight into the Builder, which already offers Add for a vertex and Quad for two triangles. No intermediate Mesh is needed, and Append and the shapes header are no longer used in this file.

Each face becomes its own grid in PanelFace, with its own vertices. Finish recalculates smooth normals from the triangles, so sharing vertices between faces would round the shading at every edge. Separate faces keep the edges hard. The cost is duplicate positions along the edges, which is harmless as long as the duplicates coincide exactly.

That last point decides how positions are computed. If one face measured from the low corner and another from the high corner, the two could disagree by a rounding step at a shared edge. PanelFace always starts at lo and adds a fraction of size on each axis, and the cell count depends only on the edge length and the cell size. Faces that meet on an edge therefore put vertices at the same places, and a deformation based on position keeps them together.

Winding needs care, because the engine expects triangles clockwise seen from the front and uses left-handed axes. A quad that runs from a vertex along up, then along right, faces Cross(up, right). For a positive face I take the next two axes in cyclic order as up and right, and for a negative face I swap them. On the +x face, up is y and right is z, and Cross(y, z) is +x, so the face looks outwards. On the −x face the product is −x.

CellCount rounds up so that a cell is never noticeably longer than asked, and it returns at least 1 so that thin edges still get a quad. Dividing floats can land a hair above a whole number, which would add a pointless extra row, so I subtract 0.001 before rounding. A cell can then exceed the limit by a negligible fraction at most.

For the tailgate with 0.15 m cells, 1.96 / 0.15 is about 13.07, so the width takes 14 cells of 0.14 m, the height takes 3 and the thickness takes 1. Columns now stand at multiples of 0.14 m from −0.98, one of them at x = 0, and rows stand at y = 1.035, 1.185, 1.335 and 1.485. The centre hit now has a vertex 0.075 m away instead of about 1.01 m. The price is 196 vertices and 236 triangles for that wall.

One density would not suit every part. Bars, blades and sills are narrow and should bend over a short stretch, so they use 0.1 m cells, which splits the 1.6 m splitter into 16 across and 2 along its depth and gives it 182 vertices. The walls use 0.15 m, close to the spacing of the shell around them. The frame is large and mostly hidden, so 0.25 m is enough to let it fold with the body, at 406 vertices.

Together these parts add roughly two thousand vertices to the pick-up, far below the 65535 that 16-bit indices can hold. Sizes, centres and submesh numbers are carried over unchanged, so the bounds and material slots stay the same. Texture coordinates run from 0 to 1 across each face. If any paint or trim material turns out to carry a directional texture, its orientation on these faces should be compared with what Box produced.

A test should pin down both sides of this. It should check that the pick-up mesh has a painted vertex within 0.1 m of the middle of the tailgate's outer face, and that the police mesh has a trim vertex within 0.1 m of the middle of each push bar rail. It should also check that the bounds and the three submeshes hold as before. A check that the normals on the outer faces of a wall point away from its centre would guard the winding, which is the easiest thing to get wrong here.

@@ -2,24 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/BodyLoft.h"
 #include "content/VehicleMeshes.h"
 #include "engine/render/MeshLibrary.h"
-#include "engine/render/MeshShapes.h"
 
 namespace content {
 
 using engine::Mathf;
 using engine::Mesh;
 using engine::Vector3;
-using loft::Append;
 using loft::Builder;
 using loft::Loft;
 using loft::Station;
 
 namespace {
+
+// The flat parts of these bodies (blades, bars, sills, the frame, the bed's walls) are boxes whose
+// faces are split into cells, so that they dent where they are struck, like the lofts around them.
+
+/// m, the longest side of a cell on the walls of a load bed.
+constexpr float kWallCell = 0.15f;
+/// m, the same for narrow parts, which bend over a short stretch: bars, blades and sills.
+constexpr float kBarCell = 0.1f;
+/// m, the same for a frame: large and mostly hidden, it only has to fold along with the body.
+constexpr float kFrameCell = 0.25f;
+
+/// How many cells an edge of `length` m is split into, each about `cell` m long at most.
+int CellCount(float length, float cell) {
+  // The allowance keeps a whole multiple (3 m in cells of 0.15 m) from rounding up to one more.
+  return std::max(1, static_cast<int>(std::ceil(length / cell - 0.001f)));
+}
+
+/// One face of the box from `lo` to `lo + size`, as a grid of quads: the face that looks along
+/// `axis` (0 x, 1 y, 2 z), toward its positive or its negative end.
+void PanelFace(Builder& b, Vector3 lo, Vector3 size, int axis, bool positive, int submesh, float cell) {
+  // Cross(up, right) points out of the box, which makes the quads clockwise seen from outside.
+  const int up = (axis + (positive ? 1 : 2)) % 3;
+  const int right = (axis + (positive ? 2 : 1)) % 3;
+  const int rows = CellCount(size[up], cell);
+  const int columns = CellCount(size[right], cell);
+  const uint32_t first = static_cast<uint32_t>(b.v.size());
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      const float s = static_cast<float>(column) / static_cast<float>(columns);
+      const float t = static_cast<float>(row) / static_cast<float>(rows);
+      // Always measured from `lo`, so that faces meeting on an edge have the same points there.
+      Vector3 p = lo;
+      if (positive) p[axis] += size[axis];
+      p[right] += size[right] * s;
+      p[up] += size[up] * t;
+      b.Add(p, {s, t});
+    }
+  const uint32_t stride = static_cast<uint32_t>(columns) + 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const uint32_t a = first + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(column);
+      b.Quad(submesh, a, a + stride, a + stride + 1, a + 1);
+    }
+}
+
+/// A box of `size` around `centre` with cells of at most about `cell` m. Each face has its own
+/// vertices, so the edges stay sharp when the normals are made.
+void PanelBox(Builder& b, Vector3 size, Vector3 centre, int submesh, float cell) {
+  const Vector3 lo = centre - size * 0.5f;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool positive : {false, true}) PanelFace(b, lo, size, axis, positive, submesh, cell);
+}
 
 /// 0 at u = 0 rising to 1 at u = 1 along a quarter sine (a rounded rise).
 float Rise(float u) { return std::sin(std::clamp(u, 0.0f, 1.0f) * Mathf::PI * 0.5f); }
@@ -63,8 +114,8 @@
   Loft(b, cabin, 24, [](Vector3 c, int, int) { return (c.y > 0.86f && c.y < 1.21f) ? 1 : 0; });
   loft::Mirrors(b, {0.95f, 0.9f, 0.62f}, {0.15f, 0.08f, 0.1f});
   // A splitter under the nose and a diffuser under the tail.
-  Append(b, engine::shapes::Box({1.6f, 0.04f, 0.2f}), {0, 0.25f, 2.08f}, 2);
-  Append(b, engine::shapes::Box({1.4f, 0.06f, 0.24f}), {0, 0.27f, -2.06f}, 2);
+  PanelBox(b, {1.6f, 0.04f, 0.2f}, {0, 0.25f, 2.08f}, 2, kBarCell);
+  PanelBox(b, {1.4f, 0.06f, 0.24f}, {0, 0.27f, -2.06f}, 2, kBarCell);
   return b.Finish("CoupeBody");
 }
 
@@ -80,17 +131,16 @@
   Loft(b, cabin, 24, [](Vector3 c, int, int) { return (c.y > 1.05f && c.y < 1.44f) ? 1 : 0; });
   loft::Mirrors(b, {0.93f, 1.07f, 0.86f}, {0.16f, 0.1f, 0.08f});
   // Push bar ahead of the front bumper: two uprights and two rails.
-  for (float x : {-0.4f, 0.4f}) Append(b, engine::shapes::Box({0.06f, 0.38f, 0.06f}), {x, 0.55f, 2.5f}, 2);
-  Append(b, engine::shapes::Box({1.0f, 0.07f, 0.07f}), {0, 0.45f, 2.52f}, 2);
-  Append(b, engine::shapes::Box({1.0f, 0.07f, 0.07f}), {0, 0.68f, 2.52f}, 2);
+  for (float x : {-0.4f, 0.4f}) PanelBox(b, {0.06f, 0.38f, 0.06f}, {x, 0.55f, 2.5f}, 2, kBarCell);
+  for (float y : {0.45f, 0.68f}) PanelBox(b, {1.0f, 0.07f, 0.07f}, {0, y, 2.52f}, 2, kBarCell);
   return b.Finish("PoliceBody");
 }
 
 Mesh PickupBody() {
   Builder b(3);
   // Ladder frame and the step sills.
-  Append(b, engine::shapes::Box({1.5f, 0.22f, 5.0f}), {0, 0.66f, -0.05f}, 2);
-  for (float x : {-0.98f, 0.98f}) Append(b, engine::shapes::Box({0.16f, 0.06f, 1.2f}), {x, 0.62f, 1.0f}, 2);
+  PanelBox(b, {1.5f, 0.22f, 5.0f}, {0, 0.66f, -0.05f}, 2, kFrameCell);
+  for (float x : {-0.98f, 0.98f}) PanelBox(b, {0.16f, 0.06f, 1.2f}, {x, 0.62f, 1.0f}, 2, kBarCell);
   // Bonnet and cab base, from the cab's back (z = 0.42) to the nose (2.62).
   const loft::Arches arches{1.62f, -1.6f, 0.48f, 0.42f, 0.7f};
   auto cut = [&](Vector3 p) { return arches.Cut(p); };
@@ -129,12 +179,12 @@
   for (int i = 0; i <= 24; ++i)
     skirt.push_back({bedZ - bedLength * 0.5f + bedLength * static_cast<float>(i) / 24, 0.98f, 0.68f, 1.04f, 12.0f});
   loft::LoftShaped(b, skirt, 24, [&](Vector3 c, int, int) { return arches.InWell(c) ? 2 : 0; }, cut, 4);
-  for (float x : {-0.94f, 0.94f}) Append(b, engine::shapes::Box({0.08f, 0.45f, bedLength}), {x, 1.26f, bedZ}, 0);
-  Append(b, engine::shapes::Box({1.96f, 0.45f, 0.08f}), {0, 1.26f, bedZ + bedLength * 0.5f - 0.04f}, 0);
-  Append(b, engine::shapes::Box({1.96f, 0.45f, 0.08f}), {0, 1.26f, bedZ - bedLength * 0.5f + 0.04f}, 0);
+  for (float x : {-0.94f, 0.94f}) PanelBox(b, {0.08f, 0.45f, bedLength}, {x, 1.26f, bedZ}, 0, kWallCell);
+  PanelBox(b, {1.96f, 0.45f, 0.08f}, {0, 1.26f, bedZ + bedLength * 0.5f - 0.04f}, 0, kWallCell);
+  PanelBox(b, {1.96f, 0.45f, 0.08f}, {0, 1.26f, bedZ - bedLength * 0.5f + 0.04f}, 0, kWallCell);
   // Roll bar behind the cab.
-  for (float x : {-0.85f, 0.85f}) Append(b, engine::shapes::Box({0.07f, 0.62f, 0.07f}), {x, 1.78f, 0.28f}, 2);
-  Append(b, engine::shapes::Box({1.77f, 0.07f, 0.07f}), {0, 2.09f, 0.28f}, 2);
+  for (float x : {-0.85f, 0.85f}) PanelBox(b, {0.07f, 0.62f, 0.07f}, {x, 1.78f, 0.28f}, 2, kBarCell);
+  PanelBox(b, {1.77f, 0.07f, 0.07f}, {0, 2.09f, 0.28f}, 2, kBarCell);
   return b.Finish("PickupBody");
 }
 
